The analysis tests cover text that the batch already holds less thoroughly than uploaded files. The fake text handler discards the summary length it receives, so a request with the wrong length goes unnoticed, and the kept-text test runs only without enrichment. Please have the tests check the length sent when kept text is summarised, including when a timed-out summary is asked for again. Also add a case where kept text is enriched: no upload, the chosen window sent, contexts staying with their own chunks, and the model's excuse kept beside the chunks when it fails.

The fixture's `on_extractTexts` handler records each call in a `TextCall`, and the tests compare those records afterwards. The handler's `SummaryLength` parameter has no name, and `TextCall` has no member for it, so the value is lost the moment the call arrives. Whatever length the batch sends, the recorded call looks the same. That matters because `extractTexts` takes the length as a plain argument beside the `summarise` flag, and the service acts on it.

The second gap is enrichment. `TextCall` already holds `enrich` and `window`, but the kept-text test asserts that `enrich` is false. Enriched chunks are tested just after it with files added through `batch->add`, which is the upload route. In the batch, kept text goes through `extractCachedTexts`, which is separate from `extractFiles` and takes its own `enrich` argument. A mistake there, such as a forgotten window, would probably pass the upload case untouched.

For the length, I give `TextCall` a `summaryLength` member and have the handler fill it. I place it after `summarise`, so the struct follows the argument order of `extractTexts` and the braced initialiser still reads in that order. Asserting inside the handler would also work, but the fixture's pattern is to record first and compare in the test, and a recorded value lets each test state its own expectation. The handler sets the member on every call, so its default of `SummaryLength::medium` never stands in for a value that was not received.

Take the kept-text test, where a summary is asked for with the batch's default settings. Today the handler receives `SummaryLength::medium` and stores only the documents, `summarise` true, `enrich` false and the window. If the batch sent a different length, the record would be identical and the test would still pass. With the new member the record holds `medium`, the expectation compares it, and a different length fails. I check only the default, because that is the length these two runs use. A case with a length chosen by the user would be a separate addition.

The timed-out summary needs the same check. Its second request is built from the text received in the first answer, so it is another place where the flag or the length could go missing. The test currently compares the documents and the final states. The fake returns "late summary" regardless of what was asked, so the final state alone does not prove that a summary was requested. Checking `summarise` and `summaryLength` on the recorded call closes that hole.

For enrichment I add a test with two items whose text is already held: "one" and "two" for a.pdf, and "three" for b.pdf. Only the chunk operation is selected, and the window is 4, which differs from the batch's default of 2, so a hard-wired default would show. The test expects no extract call and one text call with both documents, `enrich` true, `window` 4 and `summarise` false. The fake's results carry no content, so the chunks in the final states can only come from the kept text.

The contexts deserve a deliberate shape. For a.pdf the fake answers with `std::nullopt` first and "about two" second. If the batch dropped the empty entry, "about two" would move onto "one", and the comparison with the full list would fail. For b.pdf the fake gives only the `llmError` "The model is resting". The expected state is still done, with that message, the chunk "three" and no contexts. The excuse does not speak of the model taking too long, so it should not cause a second request, and the count of one text call pins that down too.

One assumption needs checking when the tests run: that two enriched documents fit in one text request. The kept-text test already sends two documents together for a summary, so I expect the same here. Everything else stays inside the fixture and its tests, and the existing expectations remain as they are.

@@ -24,6 +24,7 @@
     struct TextCall {
         std::vector<std::pair<QString, std::vector<QString>>> documents;
         bool summarise = false;
+        SummaryLength summaryLength = SummaryLength::medium;
         bool enrich = false;
         int window = 0;
     };
@@ -53,8 +54,8 @@
             return answer(response);
         };
         fake->on_extractTexts = [this](std::vector<std::pair<QString, std::vector<QString>>> documents, bool summarise,
-                                       SummaryLength, bool enrich, int window, std::stop_token) {
-            textCalls.push_back(TextCall{documents, summarise, enrich, window});
+                                       SummaryLength summaryLength, bool enrich, int window, std::stop_token) {
+            textCalls.push_back(TextCall{documents, summarise, summaryLength, enrich, window});
             return answer(textReply(textCalls.back()));
         };
     }
@@ -176,6 +177,7 @@
     EXPECT_EQ(textCalls[0].documents, (std::vector<std::pair<QString, std::vector<QString>>>{
                                           {"a.pdf", {"one", "two"}}, {"b.pdf", {"three"}}}));
     EXPECT_TRUE(textCalls[0].summarise);
+    EXPECT_EQ(textCalls[0].summaryLength, SummaryLength::medium);
     EXPECT_FALSE(textCalls[0].enrich);
 
     EXPECT_EQ(stateOf(id[0], Operation::extract), done(OpResult::extract("one\n\ntwo", 3)));
@@ -185,6 +187,46 @@
     // The document without a result: its summary failed, its text results stand.
     EXPECT_EQ(stateOf(id[1], Operation::summarise), OpState(Status::error, "Nothing could be extracted"));
     EXPECT_EQ(stateOf(id[1], Operation::extract), done(OpResult::extract("three", std::nullopt)));
+}
+
+TEST_F(AnalysisPhaseTest, KeptTextIsEnrichedWithoutAnUpload)
+{
+    batch->setItems({item("a.pdf", 10), item("b.pdf", 10)});
+    const std::vector<QUuid> id = ids();
+    batch->updateItem(id[0], [](BatchItem &i) { i.extracted = Extracted{{"one", "two"}, 3, 11}; });
+    batch->updateItem(id[1], [](BatchItem &i) { i.extracted = Extracted{{"three"}, std::nullopt, 4}; });
+    batch->setEnrichChunks(true);
+    batch->setEnrichWindow(4);
+    batch->setSelected({Operation::chunk});
+    // The results carry no content, so the chunks below can only be the kept ones. The gap comes
+    // first: were it dropped, "about two" would shift onto "one".
+    textReply = [](const TextCall &call) {
+        ExtractResponse response;
+        for (const auto &document : call.documents) {
+            DocumentResult r;
+            r.success = true;
+            if (document.first == "a.pdf")
+                r.chunkContexts = std::vector<std::optional<QString>>{std::nullopt, "about two"};
+            else
+                r.llmError = "The model is resting";
+            response.results.push_back(r);
+        }
+        return response;
+    };
+
+    Async::syncWait(batch->run(false));
+
+    EXPECT_TRUE(extractCalls.empty());
+    ASSERT_EQ(textCalls.size(), 1u);
+    EXPECT_EQ(textCalls[0].documents, (std::vector<std::pair<QString, std::vector<QString>>>{
+                                          {"a.pdf", {"one", "two"}}, {"b.pdf", {"three"}}}));
+    EXPECT_TRUE(textCalls[0].enrich);
+    EXPECT_EQ(textCalls[0].window, 4);
+    EXPECT_FALSE(textCalls[0].summarise);
+    EXPECT_EQ(stateOf(id[0], Operation::chunk),
+              done(OpResult::chunk({"one", "two"}, std::vector<std::optional<QString>>{std::nullopt, "about two"})));
+    EXPECT_EQ(stateOf(id[1], Operation::chunk),
+              OpState(Status::done, "The model is resting", OpResult::chunk({"three"}, std::nullopt)));
 }
 
 TEST_F(AnalysisPhaseTest, EnrichedChunksComeWithContextsOrTheModelsExcuse)
@@ -338,6 +380,9 @@
     ASSERT_EQ(extractCalls.size(), 1u);
     ASSERT_EQ(textCalls.size(), 1u);
     EXPECT_EQ(textCalls[0].documents, (std::vector<std::pair<QString, std::vector<QString>>>{{"a.pdf", {"body"}}}));
+    // The fake answers with a summary whatever it was asked, so the request is checked as well.
+    EXPECT_TRUE(textCalls[0].summarise);
+    EXPECT_EQ(textCalls[0].summaryLength, SummaryLength::medium);
     const QUuid id = batch->items()[0].id;
     EXPECT_EQ(stateOf(id, Operation::summarise), done(OpResult::summarise("late summary")));
     EXPECT_EQ(stateOf(id, Operation::extract), done(OpResult::extract("body", 1)));
